The frame benchmark gives a single median for the heaviest frame and a single allocation count. When the frame misses its 500 us target, or allocates, nothing in the output tells which of its drawing steps is responsible: the clear, the ghosts, the flying kana, the circles, the time or the button. We want each of these steps measured on its own as well. The closing summary should give its median, its share of the frame's median when the frame was also run, and its allocations. Each step should be selectable with the usual benchmark filter. The existing frame and memset summary line must stay as it is.

The benchmark draws the whole heaviest frame inside one function, drawHeaviestFrame, and times that function as a unit. The function clears the draw target, draws the ghosts, the flying kana and the circles in three loops over the board, then draws the time, two boxes and the label. The result is one median and one allocs_per_frame value, which main compares with a plain memset.

That is enough to say whether the targets are met, but not to say why they are missed. Suppose the frame takes 600 us and the memset 50 us. The present summary prints a ratio of 12.00 against a target of 10 and stops there. Whoever reads it has to comment out drawing calls by hand or reach for a profiler to learn whether text or circles are at fault. Allocations have the same problem: a count of 1 does not say whether the formatted time, a plain string or something else made it.

The cause is structural. The steps exist only as consecutive statements in one body, so no other benchmark can run just one of them. The first thing to do is to give each step its own function. I settle on six: the clear, the ghosts, the flying kana, the circles, the time, and the button with its outline and label. Both boxes and the label stay together because they form one thing on the screen, and splitting them further would give very small measurements that nobody would act on.

The main risk of measuring parts is that they drift away from the frame they claim to explain. If the frame kept its own list of calls and the part benchmarks had another, someone could add a step to one and forget the other. So I put the parts in a table, frameParts, with a name and a draw function for each, and let drawHeaviestFrame walk that table. The registration and the summary walk the same table, so a seventh part would need one function and one table row.

The order of the table matters, because it is the drawing order. The clear has to come first, and the ghosts have to be drawn before the flying kana, as they are today. The six rows follow the present sequence of calls with the same arguments, so the frame issues the same kit calls in the same order. The only addition to the timed frame is six calls through a pointer, which is negligible next to a target of 500 us.

An alternative would be to put timers between the steps inside the frame benchmark and report them as extra counters. That would keep the steps in their real context, but the clock reads would become part of the very number that is held against the target. Separate benchmarks leave that number alone, and they also get repetitions, aggregates and filtering from the library without further code.

The measuring loop in heaviestFrame already does what a part needs: it sets up the board when there is no font yet, draws once to warm the glyph cache, and counts allocations around the loop. I turn it into measureDraw, which takes the function to draw, and heaviestFrame becomes a call of it. The warm-up stays a whole frame even when only one part is measured. It covers every glyph that any part uses, and it means a part selected by itself starts from the same state as one that runs after the others.

I register the parts in main with RegisterBenchmark rather than writing six BENCHMARK lines, because the names then come from the table. Each lambda captures the function pointer by value, so it depends on no loop variable. Registration has to happen before RunSpecifiedBenchmarks, and it does. The two existing benchmarks are registered statically, before main starts, so they still run first.

Running time needs some thought. Twenty repetitions at the library's usual minimum time would make six more benchmarks noticeably slow to sit through. I give the parts a minimum time of 0.1 s, which comes to at least 2 s per part and 12 s for all six, plus calibration. For draws that take microseconds this still means many iterations in each repetition. The cost is that a minimum time given on the command line does not apply to the parts, since the library prefers the one set on the benchmark. The frame and memset registrations keep their settings.

The reporter stores medians under run_name.function_name. That field holds only the registered name, without the suffixes for repetitions or minimum time, so looking up framePart/circles works directly. The summary now needs this lookup in several places, so I add a small median method that returns a pointer, or null when the benchmark did not run. Main uses it for the frame and the memset too. The condition for the existing line is still that both were run, and its format string is untouched.

Filtering decides the edge cases. With --benchmark_filter=framePart/circles, today's program has no such benchmark to run. With the parts in place it runs the circles alone, and the summary prints the heading and one line with the median and the allocations. The share is left out because there is no frame median to divide by. With a filter that selects only plainMemset, no part has a median, so not even the heading is printed. The heading goes out with the first part found, which avoids a separate check for whether there are any.

As an example of a full run, take a frame median of 400 us, a memset median of 50 us and a circles median of 100 us. The present lines print a frame of 400.0 us and a ratio of 8.00, and the new ones still do. After that, the circles line shows 100.0 us and 25.0 % of the frame. If the time step made one allocation on every draw, its line would show 1.00 while the other parts showed 0.00, next to the frame's own count of 1. I use two decimals for the parts because the existing %.0f would round an average of 0.25 down to 0.

The shares should not be read as an exact decomposition. A part drawn alone finds its own data already in the processor caches, and apart from the clear it draws over its own earlier output instead of over a fresh frame. If the kit's blending takes shortcuts that depend on the pixels underneath, a part's figure could shift a little; that still has to be checked in the kit's drawing code. For this reason the comment on printParts says that the shares need not add up to 100 %, and I print no total that might suggest otherwise.

This program is itself a measurement, so I don't see a unit test for it. What I would check by hand is that a full run prints the old line followed by six part lines, that filtering to one part prints one line without a share, and that every part reports 0.00 allocations whenever the frame reports none. A part with a non-zero count beside a frame count of 0 would most likely mean an allocation rare enough for the frame's line to round it away.

@@ -2,7 +2,9 @@
 // memset of the same buffer; and the heap allocations a warm frame makes (must be 0).
 //
 // Run: build/release/bench/kit_frame_bench. Each benchmark repeats 20 times; the
-// summary at the end gives both medians, their ratio and the allocations per frame.
+// summary at the end gives both medians, their ratio and the allocations per frame;
+// then, for each part of the frame drawn alone, its median, its share of the frame's
+// median and its allocations. --benchmark_filter=framePart/circles runs one part only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,30 +80,66 @@
     doneLabelX = 480 - kitMeasureString("完了", 4, kanaFont, 0) / 2;
 }
 
+// The parts of the heaviest frame, a function each so that they can be measured alone.
+void drawClear() { kitClearDrawTarget(); }
+
+void drawGhosts() {
+    for (const Cell& c : board) kitDrawString(c.homeX, c.homeY, c.kana, ghostGrey, kanaFont, 0, 0);
+}
+
+void drawFlyingKana() {
+    for (const Cell& c : board) kitDrawString(c.homeX + 9, c.homeY + 14, c.kana, white, kanaFont, 0, 0);
+}
+
+void drawCircles() {
+    for (const Cell& c : board) kitDrawCircle(c.centerX, c.centerY, 18, red, 0, 1);
+}
+
+void drawTime() {
+    kitDrawFormatString(W / 10, 433, white, kanaFont, "%02d'%02d\"%02d", 1, 23, 45);
+}
+
+void drawButton() {
+    kitDrawBox(384, 430, 576, 470, darkGrey, 1);
+    kitDrawBox(384, 430, 576, 470, white, 0);
+    kitDrawString(doneLabelX, 433, "完了", white, kanaFont, 0, 0);
+}
+
+struct FramePart {
+    const char* name;  // of its benchmark
+    void (*draw)();
+};
+
+// In drawing order. The frame, the part benchmarks and the summary all follow this table.
+const FramePart frameParts[] = {
+    {"framePart/clear", drawClear},
+    {"framePart/ghosts", drawGhosts},
+    {"framePart/kana", drawFlyingKana},
+    {"framePart/circles", drawCircles},
+    {"framePart/time", drawTime},
+    {"framePart/button", drawButton},
+};
+
 // Every cell discarded: its ghost at home, the kana itself flying (still on screen),
 // every cell judged with a circle, the time and the button with its label.
 void drawHeaviestFrame() {
-    kitClearDrawTarget();
-    for (const Cell& c : board) kitDrawString(c.homeX, c.homeY, c.kana, ghostGrey, kanaFont, 0, 0);
-    for (const Cell& c : board) kitDrawString(c.homeX + 9, c.homeY + 14, c.kana, white, kanaFont, 0, 0);
-    for (const Cell& c : board) kitDrawCircle(c.centerX, c.centerY, 18, red, 0, 1);
-    kitDrawFormatString(W / 10, 433, white, kanaFont, "%02d'%02d\"%02d", 1, 23, 45);
-    kitDrawBox(384, 430, 576, 470, darkGrey, 1);
-    kitDrawBox(384, 430, 576, 470, white, 0);
-    kitDrawString(doneLabelX, 433, "完了", white, kanaFont, 0, 0);
-}
-
-void heaviestFrame(benchmark::State& state) {
+    for (const FramePart& part : frameParts) part.draw();
+}
+
+// Times `draw` (the whole frame or a part of it) and counts the allocations it makes.
+void measureDraw(benchmark::State& state, void (*draw)()) {
     if (kanaFont < 0) setUpBoard();
     drawHeaviestFrame();  // warm: every glyph is in the cache from here on
     long long before = allocationCount;
     for (auto _ : state) {
-        drawHeaviestFrame();
+        draw();
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocationCount - before) / static_cast<double>(state.iterations());
 }
+
+void heaviestFrame(benchmark::State& state) { measureDraw(state, drawHeaviestFrame); }
 
 void plainMemset(benchmark::State& state) {
     for (auto _ : state) {
@@ -113,7 +151,15 @@
 BENCHMARK(heaviestFrame)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(plainMemset)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ReportAggregatesOnly(true);
 
-// Keeps the medians (and the frame's allocation counter) for the closing summary.
+// A benchmark for each part of the frame; a short minimum time, as there are several.
+void registerParts() {
+    for (const FramePart& part : frameParts)
+        benchmark::RegisterBenchmark(part.name,
+                                     [draw = part.draw](benchmark::State& state) { measureDraw(state, draw); })
+            ->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(20)->ReportAggregatesOnly(true);
+}
+
+// Keeps the medians (and the allocation counters) for the closing summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, Run> medians;
@@ -122,22 +168,46 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") medians[run.run_name.function_name] = run;
         ConsoleReporter::ReportRuns(runs);
     }
-};
+    // The median of the benchmark `name`, or null when it was not run.
+    Run* median(const std::string& name) {
+        auto found = medians.find(name);
+        return found == medians.end() ? nullptr : &found->second;
+    }
+};
+
+// A line for each part measured: its median, its share of the frame's median (if the
+// frame was measured too) and its allocations. Drawn alone, the parts need not add up
+// to 100 %.
+void printParts(SummaryReporter& reporter) {
+    SummaryReporter::Run* frame = reporter.median("heaviestFrame");
+    const char* heading = "\nparts of the frame, each drawn alone:\n";
+    for (const FramePart& part : frameParts) {
+        SummaryReporter::Run* run = reporter.median(part.name);
+        if (!run) continue;
+        double partUs = run->GetAdjustedRealTime(), allocs = run->counters["allocs_per_frame"];
+        std::printf("%s%-18s %6.1f us", heading, part.name, partUs);
+        if (frame) std::printf(", %5.1f %% of the frame", 100 * partUs / frame->GetAdjustedRealTime());
+        std::printf(", allocations %.2f\n", allocs);
+        heading = "";
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerParts();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto frame = reporter.medians.find("heaviestFrame");
-    auto memset = reporter.medians.find("plainMemset");
-    if (frame != reporter.medians.end() && memset != reporter.medians.end()) {
-        double frameUs = frame->second.GetAdjustedRealTime(), memsetUs = memset->second.GetAdjustedRealTime();
-        double allocs = frame->second.counters["allocs_per_frame"];
+    SummaryReporter::Run* frame = reporter.median("heaviestFrame");
+    SummaryReporter::Run* memset = reporter.median("plainMemset");
+    if (frame && memset) {
+        double frameUs = frame->GetAdjustedRealTime(), memsetUs = memset->GetAdjustedRealTime();
+        double allocs = frame->counters["allocs_per_frame"];
         std::printf("\nmedian frame %.1f us (target <= 500), memset %.1f us, ratio %.2f (target <= 10), "
                     "allocations per warm frame %.0f (target 0)\n", frameUs, memsetUs, frameUs / memsetUs, allocs);
     }
+    printParts(reporter);
     benchmark::Shutdown();
     return 0;
 }
